The faults of `aerotile serve` are fixed when it starts. A script that wants to see how a client copes when a healthy service begins to fail, or starts failing in another way, has to stop the emulator and start a new one. With a port picked at random, that also moves the REST root the client already holds.

Add `--faults-from-stdin`. Each line of standard input then holds the fault options to apply from that point, spelled and checked as on the command line, and an empty line ends the faults. Each line gets a one-line answer on standard output, so the script knows when to go on. Without the option, serving stays as it is.

`RunServe` settles the faults once. It turns the text of `--faults-on` into a scope, hands `options.emulator` to the emulator, prints the root and then sits in `WaitForEnd`. Nothing between that call and `emulator.Stop()` touches the faults again. The only approximation of a mid-run change is `--fault-times`, which goes from failing to normal once and cannot go the other way.

The emulator itself is not the obstacle. `Emulator::SetFaults` is documented as thread-safe and as applying to requests that arrive afterwards. What is missing is a way for the person or script running the tool to reach it.

Standard input is the natural channel, because `WaitForEnd` already reads it for `--until-stdin-eof`. Today it reads only to find the end. If a parent writes `--drop` and a newline, `read` returns 7 bytes, the bytes are thrown away and the loop goes round again. With `--faults-from-stdin` those same bytes become the line `--drop`, connections that arrive from then on are closed without an answer, and `ok` appears on standard output.

I considered a control path over HTTP, but it would mix the tool's own requests with the ones being emulated, and it would belong in the emulator and not in this command. A signal that rereads a file would need a second handler beside `OnStopSignal`, and it would not tell the caller when the new faults are in force. A line with an answer does both jobs with the descriptors the process already has.

For the syntax of a line I want no second vocabulary. The fault options already have names, ranges and help texts, from `--fail-share` to `--fault-times`, plus `--faults-on`. I move their registration into `AddFaultOptions` and `AddScopeOption`, which take any `CLI::App`. The serve subcommand calls them at the two places where the options stand today, so their order in the help is kept. `ApplyFaultLine` calls them on a small parser of its own, so a range changed later changes for both.

Each line is a whole set of faults and not a change to the previous one. `ApplyFaultLine` starts from a fresh `Faults` and the scope `all`, so an option left out has its built-in default. This makes an empty line mean no faults without a special case, and a script never needs to remember what it sent before. The price is that `--retry-after 5` given at the start does not carry over to a later line `--too-many-requests`, which gets the default of 1 second. The footer therefore states that options left out have their defaults.

Take `--status 503 --fault-times 2` as a line. The parser accepts it, `SetFaults` receives status 503 for two matching requests, and the answer is `ok`. The line `--status 700` is outside the range of 100 to 599, so the parser throws a `CLI::ParseError` and the answer is `error: ` followed by its message. `SetFaults` comes after the `try` block, so a refused line leaves the earlier faults in force.

Two details of CLI11 matter here. The overload of `parse` that takes a vector expects the arguments back to front, so each word goes in at the beginning. A fresh `CLI::App` also brings its own help flag, which would throw a message meant for a `main` function. I switch it off, so `--help` on a line is refused like any other unknown word. Splitting on whitespace is enough because no fault option takes a value with spaces, and it also swallows the carriage return of a CRLF line.

Reading needs more care than discarding did. One `read` of up to 4096 bytes may bring several lines or half of one. If the first read gives `--status 503`, a newline and `--fault`, the first line is complete after 13 bytes, and the remaining 7 characters wait in `pending` until the next read completes them. At the end of input, whatever is left in `pending` counts as a last line, which is what `std::getline` does in the Windows branch.

The end of input now has two meanings. With `--until-stdin-eof` it still ends the wait. With `--faults-from-stdin` alone it must not, since `printf` piped into the command would otherwise stop the emulator right after its only line. But `poll` keeps reporting a descriptor at its end as readable, so carrying on unchanged would spin. I therefore clear `readsStdin` at that point, and the loop falls back to its 100 ms sleep until a signal comes. An error other than `EINTR` or `EAGAIN` still counts as the end.

On Windows the reader thread stays, and it calls `onLine` itself. That is safe because `SetFaults` may be called from any thread, and because this thread is the only writer to standard output once the wait begins. The thread now refers to `onLine` as well as to `eof`, so the `std::_Exit(0)` for a thread that is still reading has to cover both uses of standard input. The loop ends on `eof` only when `untilStdinEof` is set.

Standard output gains a meaning, so the comment in `RunServe` about what it carries has to follow. The root stays first and the certificate path second with TLS, and answers begin only after both. Each answer is flushed at once, for the same reason the root is: a parent waiting on a pipe would otherwise hang. The answer is written after `SetFaults` returns, so a request sent after reading `ok` meets the new faults.

The scope conversion moves out of `RunServe` into `ParseScope`, because a line needs it too. It keeps the same rule: `rest` and `tiles` give their own scopes and anything else gives `All`, while the `IsMember` check keeps other words out. The comment beside `--faults-on` that points to `RunServe` has to point to the new place.

A test should start the command with the new option and a pipe, check a normal answer from the service, send `--status 503`, wait for `ok` and expect 503, then send an empty line and expect normal service again. It should also show that `--status 700` gives an `error:` line while the previous faults keep working, and that a line split over two writes is taken as one. The last pair is the end of input: alone it must leave the emulator serving, and together with `--until-stdin-eof` it must end it after a final line without a newline has been answered.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
   aerotile::emulator::Options emulator;
   std::string scope = "all";
   std::vector<std::string> noImagery;
+  bool faultsFromStdin = false;
   bool untilStdinEof = false;
   bool verbose = false;
 };
@@ -95,6 +98,76 @@
   return area;
 }
 
+// A scope other than "rest" or "tiles" means All; the check of --faults-on admits just "all"
+// besides those two.
+aerotile::emulator::Faults::Scope ParseScope(const std::string& text) {
+  using aerotile::emulator::Faults;
+  return text == "rest"    ? Faults::Scope::Rest
+         : text == "tiles" ? Faults::Scope::Tiles
+                           : Faults::Scope::All;
+}
+
+// The options that describe the faults. The command line of serve and the lines of
+// --faults-from-stdin both get them from here, so names and ranges are the same in both.
+void AddFaultOptions(CLI::App& app, aerotile::emulator::Faults& f) {
+  app.add_option("--fail-share", f.failShare, "Share (0 to 1) of requests that fail")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--fail-status", f.failStatus, "Status of the failing share")
+      ->check(CLI::Range(100, 599))
+      ->capture_default_str();
+  // Has no default in the help, unlike --fail-status, which applies to the failing share only.
+  app.add_option("--status", f.status, "Answer every request with this status")
+      ->check(CLI::Range(100, 599));
+  app.add_option("--delay-ms", f.delayMs, "Wait this long before every answer (at most 60000)")
+      ->check(CLI::Range(0, 60000));
+  app.add_flag("--truncate", f.truncate, "Send only half of every body, then close");
+  app.add_flag("--drop", f.drop, "Close every connection without an answer");
+  app.add_flag("--hang", f.hang, "Never answer (each request is closed after 60 s)");
+  app.add_flag("--throttle", f.throttle,
+               "Answer REST requests as a rate-limited key (empty result, X-MS-BM-WS-INFO: 1)");
+  app.add_flag("--too-many-requests", f.tooManyRequests,
+               "Answer 429 Too Many Requests with Retry-After");
+  app.add_option("--retry-after", f.retryAfterSeconds,
+                 "Retry-After of 429 and 503 answers, in seconds")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
+  app.add_option("--fault-times", f.times,
+                 "Apply the faults to this many requests only, then serve normally (0: all)")
+      ->check(CLI::Range(0, 1000000000));
+}
+
+// Apart from AddFaultOptions because serve lists it further down in its help. The three words must
+// match the comparisons in ParseScope, where an unknown one would silently become All.
+void AddScopeOption(CLI::App& app, std::string& scope) {
+  app.add_option("--faults-on", scope, "Which requests the faults hit")
+      ->check(CLI::IsMember({"all", "rest", "tiles"}))
+      ->capture_default_str();
+}
+
+// Takes one line of --faults-from-stdin and returns the answer to it. The line is the whole set of
+// faults: what it leaves out has its default, so an empty line ends the faults. A line that is
+// refused changes nothing.
+std::string ApplyFaultLine(aerotile::emulator::Emulator& emulator, const std::string& line) {
+  aerotile::emulator::Faults faults;
+  std::string scope = "all";
+  CLI::App parser;
+  parser.set_help_flag();  // --help has no place in a line and is refused as unknown
+  AddFaultOptions(parser, faults);
+  AddScopeOption(parser, scope);
+  // This overload of parse expects the arguments back to front.
+  std::vector<std::string> arguments;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) arguments.insert(arguments.begin(), word);
+  try {
+    parser.parse(arguments);
+  } catch (const CLI::ParseError& error) {
+    return std::string("error: ") + error.what();
+  }
+  faults.scope = ParseScope(scope);
+  emulator.SetFaults(faults);
+  return "ok";
+}
+
 // Both signals share one handler that only raises gStopSignal; the actual shutdown happens in
 // RunServe once WaitForEnd returns.
 void InstallSignalHandlers() {
@@ -111,29 +184,36 @@
 #endif
 }
 
-// Waits until a stop signal or, when asked, the end of standard input.
-void WaitForEnd(bool untilStdinEof) {
+// Waits until a stop signal or, when asked, the end of standard input. Unless onLine is empty, it
+// is called with each line of standard input, without the newline.
+void WaitForEnd(bool untilStdinEof, const std::function<void(const std::string&)>& onLine) {
+  bool readsStdin = untilStdinEof || onLine;
 #ifdef _WIN32
   std::atomic<bool> eof{false};
-  if (untilStdinEof) {
-    // getline blocks and cannot watch the stop flag, so a thread of its own drains standard input
-    // and reports the end through eof.
-    std::thread([&eof] {
+  if (readsStdin) {
+    // getline blocks and cannot watch the stop flag, so a thread of its own reads standard input,
+    // calls onLine and reports the end through eof.
+    std::thread([&eof, &onLine] {
       std::string line;
       while (std::getline(std::cin, line)) {
+        if (onLine) onLine(line);
       }
       eof = true;
     }).detach();
   }
-  while (gStopSignal == 0 && !eof) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The detached thread still refers to the local eof, so returning would leave it with a dangling
-  // reference. The process ends here instead, which skips the rest of RunServe.
-  if (untilStdinEof && !eof) std::_Exit(0);  // the reader thread cannot be joined
+  while (gStopSignal == 0 && !(untilStdinEof && eof)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Before the end of input the detached thread still refers to eof and onLine, so returning would
+  // leave it with dangling references. The process ends here instead, which skips the rest of
+  // RunServe.
+  if (readsStdin && !eof) std::_Exit(0);  // the reader thread cannot be joined
 #else
+  std::string pending;  // the start of a line whose newline has not come yet
   while (gStopSignal == 0) {
-    // Without the standard input condition the flag is looked at every 100 ms, so a stop takes
-    // about that long at most to be noticed.
-    if (!untilStdinEof) {
+    // While standard input is not read the flag is looked at every 100 ms, so a stop takes about
+    // that long at most to be noticed.
+    if (!readsStdin) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -143,25 +223,35 @@
     const int ready = poll(&in, 1, 100);
     if (ready <= 0) continue;  // timeout, or a signal (checked by the loop)
     char buffer[4096];
-    // The bytes are thrown away, but they must be read. Otherwise poll would report the same input
-    // again at once and the end would not be reached.
+    // Without onLine the bytes are thrown away, but they must be read. Otherwise poll would report
+    // the same input again at once and the end would not be reached.
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-    // Zero bytes means the end of input. An interrupted or not-ready read is tried again, and
-    // another error counts as the end, since waiting on a broken input would spin.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    // An interrupted or not-ready read is tried again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero bytes means the end of input, and another error counts as the end, since waiting on a
+    // broken input would spin.
+    if (n <= 0) {
+      if (onLine && !pending.empty()) onLine(pending);  // a last line without a newline
+      if (untilStdinEof) return;
+      readsStdin = false;  // poll would report the end again and again
+      continue;
+    }
+    if (!onLine) continue;
+    // One read may bring several lines or only a part of one.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      onLine(pending.substr(start, end - start));
+    }
+    pending.erase(0, start);
   }
 #endif
 }
 
 void RunServe(ServeOptions& options) {
-  using aerotile::emulator::Faults;
   // Makes --cert imply --tls, and has to happen before the emulator is built from these options.
   if (!options.emulator.certificateFile.empty()) options.emulator.tls = true;
-  // A scope other than "rest" or "tiles" means All; the option's check admits just "all" besides
-  // those two.
-  options.emulator.faults.scope = options.scope == "rest"    ? Faults::Scope::Rest
-                                  : options.scope == "tiles" ? Faults::Scope::Tiles
-                                                             : Faults::Scope::All;
+  options.emulator.faults.scope = ParseScope(options.scope);
   // Parsed before anything is started, so a malformed box is reported without a port having been
   // opened.
   for (const std::string& text : options.noImagery) {
@@ -184,8 +274,9 @@
   InstallSignalHandlers();
   aerotile::emulator::Emulator emulator(options.emulator);
   emulator.Start();  // a port that cannot be bound throws: exit status 1 with its message
-  // Standard output carries just the root and, with TLS, the certificate path, in that order.
-  // Messages for people go to standard error, so a script can read the lines by position.
+  // Standard output carries just the root, with TLS the certificate path, and then one answer for
+  // each line of --faults-from-stdin, in that order. Messages for people go to standard error, so
+  // a script can read the lines by position.
   std::cout << emulator.Root() << '\n';
   if (options.emulator.tls) {
     std::cout << emulator.CertificatePath() << '\n';
@@ -201,7 +292,15 @@
                                          : std::string("tiles from the procedural picture"))
               << '\n';
   }
-  WaitForEnd(options.untilStdinEof);
+  std::function<void(const std::string&)> onLine;
+  if (options.faultsFromStdin) {
+    // The answer comes after the faults are set, so a request sent once it is read meets them. It
+    // is flushed for the same reason as the root.
+    onLine = [&emulator](const std::string& line) {
+      std::cout << ApplyFaultLine(emulator, line) << '\n' << std::flush;
+    };
+  }
+  WaitForEnd(options.untilStdinEof, onLine);
   emulator.Stop();
   if (options.verbose) {
     // Read after Stop and before the emulator goes out of scope at the end of this block.
@@ -231,7 +330,12 @@
       "Tile templates name ecn.{subdomain}.tiles.localhost:PORT, which libcurl sends to "
       "loopback. Aerial tiles over open water from --ocean-no-imagery-from, and tiles inside "
       "--no-imagery boxes, are the no-imagery answer: the placeholder with X-VE-Tile-Info: "
-      "no-tile, or an empty body when the URL has n=z.");
+      "no-tile, or an empty body when the URL has n=z.\n"
+      "With --faults-from-stdin each line of standard input holds fault options (--fail-share to "
+      "--fault-times, and --faults-on), such as --status 503 --fault-times 2. They replace the "
+      "faults in force; options left out have their defaults, so an empty line ends the faults. "
+      "Each line is answered on standard output: ok, or error: and the reason, and then the "
+      "faults stay as they were.");
   // Both references lead into the heap object, so the options bound through them stay valid once
   // these local names are gone.
   auto& e = options->emulator;
@@ -251,32 +355,7 @@
                    "it cannot be read)")
       ->capture_default_str();
   serve->add_option("--seed", e.seed, "Seed of the failing-share generator")->capture_default_str();
-  serve->add_option("--fail-share", f.failShare, "Share (0 to 1) of requests that fail")
-      ->check(CLI::Range(0.0, 1.0));
-  serve->add_option("--fail-status", f.failStatus, "Status of the failing share")
-      ->check(CLI::Range(100, 599))
-      ->capture_default_str();
-  // Has no default in the help, unlike --fail-status, which applies to the failing share only.
-  serve->add_option("--status", f.status, "Answer every request with this status")
-      ->check(CLI::Range(100, 599));
-  serve->add_option("--delay-ms", f.delayMs, "Wait this long before every answer (at most 60000)")
-      ->check(CLI::Range(0, 60000));
-  serve->add_flag("--truncate", f.truncate, "Send only half of every body, then close");
-  serve->add_flag("--drop", f.drop, "Close every connection without an answer");
-  serve->add_flag("--hang", f.hang, "Never answer (each request is closed after 60 s)");
-  serve->add_flag("--throttle", f.throttle,
-                  "Answer REST requests as a rate-limited key (empty result, X-MS-BM-WS-INFO: 1)");
-  serve->add_flag("--too-many-requests", f.tooManyRequests,
-                  "Answer 429 Too Many Requests with Retry-After");
-  serve
-      ->add_option("--retry-after", f.retryAfterSeconds,
-                   "Retry-After of 429 and 503 answers, in seconds")
-      ->check(CLI::Range(0, 3600))
-      ->capture_default_str();
-  serve
-      ->add_option("--fault-times", f.times,
-                   "Apply the faults to this many requests only, then serve normally (0: all)")
-      ->check(CLI::Range(0, 1000000000));
+  AddFaultOptions(*serve, f);
   // An option bound to a vector would take several arguments in a row. Turning that off gives each
   // --no-imagery exactly one box, so a second box needs the option again. The text is stored as it
   // is and checked later by ParseArea.
@@ -329,11 +408,10 @@
   // exist when the command line is parsed; a wrong path fails before RunServe is entered.
   cert->needs(keyFile)->check(CLI::ExistingFile);
   keyFile->needs(cert)->check(CLI::ExistingFile);
-  // These three words must match the comparisons in RunServe, where an unknown one would silently
-  // become All.
-  serve->add_option("--faults-on", options->scope, "Which requests the faults hit")
-      ->check(CLI::IsMember({"all", "rest", "tiles"}))
-      ->capture_default_str();
+  AddScopeOption(*serve, options->scope);
+  serve->add_flag("--faults-from-stdin", options->faultsFromStdin,
+                  "Replace the faults with those of each line of standard input, and answer each "
+                  "line on standard output");
   serve->add_flag("--until-stdin-eof", options->untilStdinEof,
                   "Also stop when standard input reaches its end");
   serve->add_flag("-v,--verbose", options->verbose, "Log every request to standard error");
